The draw-ahead tests cover a stop only when it comes before any image is drawn and before anyone asks for one. Two promises matter just as much when the program ends early. An image drawn before the stop must still be there to take, with the right pixels. A caller already asking for an image that will not be drawn must get a null image instead of waiting for ever. Please cover both cases. The two tests that hold the helper back each set up the same signalling by hand, so let them share one arrangement and keep every check.

The stop is the riskiest moment in the life of a `CImageDrawAhead`, because the UI thread and the helper have to agree on which images will still arrive. Today one test calls `RequestStop()`. It holds the helper before its first image, asks for the stop, lets the helper go, and then takes each id in `kIds`, expecting null every time. That fixes one ordering: nothing is drawn yet, and no take begins until the stop has been requested.

The contract of `RequestStop()` says more than that. The helper draws nothing after the image in hand, and the images it has not drawn by then stay null. It follows that an image already drawn is still available. An implementation that answered null to every take once a stop was requested would pass the present stop test, because all the takes there expect null anyway. That mistake would lose finished work without any test failing.

The second gap is a take that is already asleep when the stop comes. `ATakeWaitsForTheHelperToDrawTheImage` starts a take while the helper is held, but it always ends with the image being drawn. The stop test takes images only after `RequestStop()` and the release. If the helper ended after a stop without waking a sleeper, a take that began earlier could hang, and neither test aims at that ordering. The class probably wakes waiters through its condition variable both when an image is drawn and when the helper finishes, and the second wake-up is the one that needs a test of its own.

To write the waiting case I need the helper held before its first image, which both existing tests already do in slightly different ways. One has promises named `release` and `helperWaiting` with a separate `shared_future`; the other has `helperStarted` and `release` with the future made inside the lambda's capture. A third copy would make the tests harder to compare, so I put the handshake in a small class, `HelperGate`, in the anonymous namespace. `Hold()` returns the function to pass as `before`, `WaitUntilHeld()` returns once the helper has reached it, and `Open()` lets the helper go on.

The gate does what the hand-written versions did, with two promises and one shared future. I take the future from `m_open` inside `Hold()`, on the test's thread, so the helper only ever waits on its own copy and never calls `get_future()` while the test may be setting the value. The returned function refers to the gate through `this`, so the gate has to outlive the helper. Declaring it before the `CImageDrawAhead` is enough, because locals are destroyed in reverse order and the destructor waits for the helper. One gate serves one helper, since a promise can be set only once, and the comments state both the lifetime and the single use.

The stop test needs a little care, because it also proves that the helper has gone by watching a `weak_ptr` to an `int` that the helper's function owns. I keep that by wrapping the gate's function in a lambda that also captures `heldByHelper`. The test still resets its own reference, so only the function given to the helper keeps the `int` alive, and `helperAlive.expired()` checks what it checked before. The loop over `kIds` after the stop is unchanged.

For drawn images I use the order of drawing instead of trying to pause the helper halfway, since `before` is the only hook and it runs ahead of all the images. With the recipes 654 and 8121 in that order, a non-null take of 8121 means that 654 is drawn as well. The test then requests the stop and takes 654, which must equal what `CImageGenerator::Draw` gives for the same recipe in English. Comparing pixels is stronger than checking for non-null, and a null result fails the comparison too. In the present stop test, 654 is taken after a stop that came first and the answer is null; in the new test the drawing came first and the answer is the image.

For the sleeping take, the helper is held with 8121 as its only recipe and the take runs through `std::async`. I give it 50 milliseconds and check that it is not ready, then request the stop and open the gate. The result must be null, whereas the existing waiting test, which opens the gate without a stop, gets the drawn image for the same id 8121.

Those 50 milliseconds are there to let the take reach its wait, and the verdict does not depend on them. On a very busy machine the take may start only after the stop, and it still has to return null, so the test cannot fail because of slow scheduling. It would merely exercise the less interesting ordering on that run. The not-ready check is safe as well, because a held helper that has not been stopped can neither draw nor finish.

If a waiting take were never woken, `taken.get()` would block and the test would hang instead of reporting a failure. I accept that, because the object cannot be destroyed safely while another thread is inside `Take`, so a timeout would have no clean way out; the existing waiting test has the same property. I stay away from stopping during the image in hand, since nothing available to the test can time that reliably. The only new header needed is `<functional>`, for the type that `Hold()` returns, and the opening comment gains a sentence about the stop.

@@ -1,6 +1,7 @@
 // Images drawn ahead on a helper thread: the same pixels as drawn on the UI
 // thread, in either language; the UI thread waits for an image the helper
 // has not drawn yet, and gets nothing for an image that is not the helper's.
+// A stop leaves the images already drawn to be taken and ends a waiting take.
 #include "support/QtTestApp.h"
 
 #include "platform/qt/ImageDrawAhead.h"
@@ -8,6 +9,7 @@
 #include "platform/qt/ResourceScript.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -26,6 +28,25 @@
   return recipes;
 }
 
+// Holds one helper before its first image until the test opens the gate.
+// Declared before the CImageDrawAhead it holds, so that it outlives the helper.
+class HelperGate {
+public:
+  // The `before` to give the helper; asked for once.
+  std::function<void()> Hold() {
+    return [this, opened = m_open.get_future().share()] {
+      m_held.set_value();
+      opened.wait();
+    };
+  }
+  void WaitUntilHeld() { m_held.get_future().wait(); }
+  void Open() { m_open.set_value(); }
+
+private:
+  std::promise<void> m_held;
+  std::promise<void> m_open;
+};
+
 using ImageDrawAhead = QtFixture;
 
 TEST_F(ImageDrawAhead, TheHelpersImagesAreThoseDrawnHerePixelForPixelInEitherLanguage) {
@@ -42,18 +63,13 @@
 }
 
 TEST_F(ImageDrawAhead, ATakeWaitsForTheHelperToDrawTheImage) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> helperWaiting;
-  CImageDrawAhead ahead(RecipesOf({8121}), false, [&helperWaiting, released] {
-    helperWaiting.set_value();
-    released.wait();
-  });
-  helperWaiting.get_future().wait();
+  HelperGate gate;
+  CImageDrawAhead ahead(RecipesOf({8121}), false, gate.Hold());
+  gate.WaitUntilHeld();
   std::future<QImage> taken = std::async(std::launch::async, [&ahead] { return ahead.Take(8121, false); });
   // The helper cannot have drawn it: it is held before its first image.
   EXPECT_NE(std::future_status::ready, taken.wait_for(std::chrono::seconds(0)));
-  release.set_value();
+  gate.Open();
   const QImage image = taken.get();
   EXPECT_TRUE(image == CImageGenerator::Draw(*CResourceScript::Instance().FindImage(8121), false));
 }
@@ -70,26 +86,43 @@
 // first paint): the helper, held before its first image until the stop was
 // asked for, draws none of them and ends; the object goes with it.
 TEST_F(ImageDrawAhead, EndingBeforeTheImagesAreDrawnStopsTheHelper) {
-  std::promise<void> helperStarted;
-  std::promise<void> release;
+  HelperGate gate;
   auto heldByHelper = std::make_shared<int>(0);
   const std::weak_ptr<int> helperAlive = heldByHelper;
   {
-    CImageDrawAhead ahead(RecipesOf(kIds), false,
-                          [&helperStarted, released = release.get_future().share(), heldByHelper] {
-                            helperStarted.set_value();
-                            released.wait();
-                          });
+    CImageDrawAhead ahead(RecipesOf(kIds), false, [hold = gate.Hold(), heldByHelper] { hold(); });
     heldByHelper.reset();
-    helperStarted.get_future().wait();
+    gate.WaitUntilHeld();
     ahead.RequestStop();
-    release.set_value();
+    gate.Open();
     // Each take waits for its image or for the helper's end.
     for (int id : kIds) EXPECT_TRUE(ahead.Take(id, false).isNull()) << "image " << id << " drawn after the stop";
   }
   EXPECT_TRUE(helperAlive.expired()) << "the helper outlived the object";
 }
 
+// The helper draws in the order given: with its last image here, the one
+// before it is drawn too, and a stop does not take it away.
+TEST_F(ImageDrawAhead, AnImageDrawnBeforeTheStopCanStillBeTaken) {
+  CImageDrawAhead ahead(RecipesOf({654, 8121}), false);
+  ASSERT_FALSE(ahead.Take(8121, false).isNull());
+  ahead.RequestStop();
+  EXPECT_TRUE(ahead.Take(654, false) == CImageGenerator::Draw(*CResourceScript::Instance().FindImage(654), false));
+}
+
+// A take already waits when the stop comes: it ends, with nothing.
+TEST_F(ImageDrawAhead, AStopEndsATakeThatWaitsForAnImageNotDrawn) {
+  HelperGate gate;
+  CImageDrawAhead ahead(RecipesOf({8121}), false, gate.Hold());
+  gate.WaitUntilHeld();
+  std::future<QImage> taken = std::async(std::launch::async, [&ahead] { return ahead.Take(8121, false); });
+  // Time for the take to begin its wait; one that begins later gets nothing too.
+  EXPECT_NE(std::future_status::ready, taken.wait_for(std::chrono::milliseconds(50)));
+  ahead.RequestStop();
+  gate.Open();
+  EXPECT_TRUE(taken.get().isNull()) << "drawn after the stop";
+}
+
 }  // namespace
 
 }  // namespace KTV_SUITE_ID
